On the change-password page, people learn whether their input is acceptable only by pressing the button, and each press names just the first problem. A new password that is all digits and also mistyped in the confirmation takes two refused presses to discover. Show the five input requirements between the confirmation field and the button, and mark each as met or not yet met while the fields are being typed in. The marks must agree with what a press accepts. The refusal texts, their order and the values sent stay as they are.

Today the input checks exist only inside submit(). It trims the three texts, walks an if/else chain and keeps one refusal text, which plainNotice shows before the coroutine returns. Nothing on the page reacts before the button is pressed, so the user fills in three masked fields blind and then gets one sentence about one of the possible problems.

The chain stops at the first rule that fails, and that is right for a notice, because five messages at once would be noise. The cost falls on input with two faults. Take the old password "old1pass", the new password "123456" and the confirmation "123457". The first press answers 密码不能为纯数字，请加字母 and says nothing about the confirmation. If the user corrects only the new password, the next press answers 两次输入的新密码不一致.

What I want is a short list under the confirmation field, one line per rule, which updates on every change of text. For the same input it shows the old password as entered, the length as met and the difference from the old password as met, while the digits rule and the confirmation rule are still open. Both faults are readable before any press, and a press still gives the same single message as now.

The main risk is having two descriptions of the same rules. If I add labels with their own conditions and leave the chain in submit(), the two can drift apart, and the page would then tick a requirement that the press refuses. So the rules move into one ordered list, passwordRules(), where each entry carries its line on the page, its refusal text and its condition. firstRefusal() walks that list for submit(), and the widget walks it for display.

The order of the list is the order of the present chain: old password entered, at least six characters, different from the old one, not all digits, confirmation equal. firstRefusal() returns the text of the first entry whose condition fails, which is exactly what the else-if chain does. The comment that explains why the order matters moves to the list, because that is where someone would now reorder the rules by accident.

The conditions need more care than a plain negation of the chain. In submit() the later tests run only when the earlier ones have passed, so they never meet an empty new password. The list on the page evaluates every rule on its own, including on an empty form. There digitsOnly() answers false for empty text, so a bare negation would tick the digits rule before anything is typed. Two empty texts are also equal, so the confirmation rule would be ticked as well.

I therefore make the three later conditions require that the texts they compare have been entered. The difference rule needs both the old and the new password, and the digits and confirmation rules need the new one. This cannot change the outcome of a press. By the time firstRefusal() reaches those entries, the old password is known to be non-empty and the new one has at least six characters, so the extra condition is already true.

Trimming has to be shared too. A new password typed as " abc12 " has five characters once the spaces are cut, and submit() refuses it with 新密码至少6位. If the list measured the raw text, it would count seven characters and tick the length rule. PasswordInput::of() does the trimming for both users, and submit() passes the same trimmed members to ApiClient::changePassword, so what is judged is also what is sent.

Another way would be to keep the button disabled until every rule is met. I decide against it. runGuarded already owns the enabled state of this button, disabling it from the press and enabling it again afterwards, and a second owner would conflict with that. It would also make the refusal notices unreachable, although they are existing behaviour and existing tests probably press the button with bad input to read them.

For the marks I use two states and not three. A met rule gets a check mark and the Success tone, and any other gets a circle and the Secondary tone. Red for an unmet rule would paint most of the form as a failure after the first keystroke, when the user is simply not finished. The different characters matter as well, because the state should not depend on telling green from grey.

The class declaration has no member for such a widget, and none is needed. After construction only the text changes have to reach it, so a local pointer captured by the connection is enough, and the page's body owns the widget through the usual parent relation. RuleList declares no signals or slots, so it can live in the anonymous namespace without Q_OBJECT. I connect textChanged and not textEdited, so that text set by code updates the marks as well.

Each keystroke re-evaluates five cheap conditions on strings that the fields limit in length. Setting a tone probably makes the style sheet be applied to the label again, so refresh() leaves a line alone when its text already says the right thing. The mark is part of the text, so an unchanged text also means an unchanged tone. On the first call the labels are empty, so every line gets both its text and its tone.

The checks that follow the input stay in their place. A refused input still shows its notice, emits submitEnded and returns before the login lock is consulted. The list says nothing about the lock or about whether the old password is correct. The first line only says that an old password has been entered, because the page's own contract is that the old password is verified where its digest is kept.

A test should pin down that an untouched form shows no rule as met, which guards the conditions for empty text. It should then set "old1pass", "123456" and "123457" and expect exactly the first three lines ticked, and after that press the button and expect the digits message. With " abc12 " as the new password the length line has to stay open. Giving each line its own object name makes these checks possible without depending on the layout. What remains to be checked by eye is the page's height on the smallest supported window, since five more lines now stand above the button.

@@ -1,9 +1,10 @@
 /*
  * Offers a form with three masked fields and a button that changes the password of the given
- * employee. A press runs submit() through runGuarded: it checks the input, then the login lock,
- * and only then sends the request, while setBusy() swaps the button's text for a spinner. Success
- * takes the page off the Navigator; a refusal or a failure leaves it open with the fields as
- * typed.
+ * employee. A list under the fields marks, while they are typed in, which of the input rules are
+ * met; it and submit() both judge by passwordRules(), so they always agree. A press runs submit()
+ * through runGuarded: it checks the input, then the login lock, and only then sends the request,
+ * while setBusy() swaps the button's text for a spinner. Success takes the page off the
+ * Navigator; a refusal or a failure leaves it open with the fields as typed.
  */
 #include "app/records/change_password_page.h"
 #include "app/home/home_icons.h"
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -42,6 +44,62 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return !text.isEmpty();
+}
+
+// What the rules judge: the three texts without the spaces at both ends. The passwords are sent
+// in this form too. " abc12 " therefore has five characters and is refused as too short.
+struct PasswordInput {
+    QString oldPassword;
+    QString newPassword;
+    QString confirm;
+
+    static PasswordInput of(const QLineEdit* oldEdit, const QLineEdit* newEdit, const QLineEdit* confirmEdit)
+    {
+        return { oldEdit->text().trimmed(), newEdit->text().trimmed(), confirmEdit->text().trimmed() };
+    }
+};
+
+struct PasswordRule {
+    QString name; // object name of the rule's line on the page
+    QString hint; // the line itself
+    QString refusal; // the notice when a press finds the rule broken
+    bool (*isMet)(const PasswordInput& in);
+};
+
+// The first rule that fails gives the single message of a press, so the order matters: "123456"
+// with a different confirmation is refused for being all digits, not for the mismatch. An empty
+// new password is caught by the length rule. The page shows each rule by itself, so a rule that
+// compares texts is not met before they are entered.
+const QList<PasswordRule>& passwordRules()
+{
+    static const QList<PasswordRule> rules {
+        { QStringLiteral("pw_rule_old"), QStringLiteral("已输入旧密码"), QStringLiteral("请输入旧密码"),
+            [](const PasswordInput& in) { return !in.oldPassword.isEmpty(); } },
+        { QStringLiteral("pw_rule_length"), QStringLiteral("新密码至少6位"), QStringLiteral("新密码至少6位"),
+            [](const PasswordInput& in) { return in.newPassword.size() >= 6; } },
+        { QStringLiteral("pw_rule_differs"), QStringLiteral("新密码与旧密码不同"),
+            QStringLiteral("新密码不能与旧密码相同"),
+            [](const PasswordInput& in) {
+                return !in.oldPassword.isEmpty() && !in.newPassword.isEmpty()
+                    && in.newPassword != in.oldPassword;
+            } },
+        { QStringLiteral("pw_rule_digits"), QStringLiteral("新密码不是纯数字"),
+            QStringLiteral("密码不能为纯数字，请加字母"),
+            [](const PasswordInput& in) { return !in.newPassword.isEmpty() && !digitsOnly(in.newPassword); } },
+        { QStringLiteral("pw_rule_confirm"), QStringLiteral("两次输入的新密码一致"),
+            QStringLiteral("两次输入的新密码不一致"),
+            [](const PasswordInput& in) { return !in.newPassword.isEmpty() && in.confirm == in.newPassword; } },
+    };
+    return rules;
+}
+
+// The message of the first rule the input breaks; empty when it meets them all.
+QString firstRefusal(const PasswordInput& input)
+{
+    for (const PasswordRule& rule : passwordRules())
+        if (!rule.isMet(input))
+            return rule.refusal;
+    return {};
 }
 
 QLineEdit* passwordField(
@@ -58,6 +116,47 @@
     edit->addAction(HomeIcons::icon(icon, Theme::kTextSoft, 18), QLineEdit::LeadingPosition);
     return edit;
 }
+
+// The rules as lines of text, each marked as met or not yet met. An unmet rule is grey and not
+// red: while the user is typing it is a step still to do, not a failure.
+class RuleList : public QWidget
+{
+public:
+    explicit RuleList(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("pw_rules"));
+        auto* col = new QVBoxLayout(this);
+        col->setContentsMargins(4, 0, 4, 0);
+        col->setSpacing(4);
+        for (const PasswordRule& rule : passwordRules()) {
+            auto* line = new QLabel(this);
+            line->setObjectName(rule.name);
+            line->setTextFormat(Qt::PlainText);
+            col->addWidget(line);
+            m_lines.append(line);
+        }
+        refresh(PasswordInput {});
+    }
+
+    void refresh(const PasswordInput& input)
+    {
+        const QList<PasswordRule>& rules = passwordRules();
+        for (int i = 0; i < int(rules.size()); ++i) {
+            const bool met = rules.at(i).isMet(input);
+            const QString text = (met ? QStringLiteral("✓ ") : QStringLiteral("○ ")) + rules.at(i).hint;
+            QLabel* line = m_lines.at(i);
+            // The mark is part of the text: the same text means the same tone.
+            if (line->text() == text)
+                continue;
+            line->setText(text);
+            Theme::setTone(line, met ? Theme::Tone::Success : Theme::Tone::Secondary);
+        }
+    }
+
+private:
+    QList<QLabel*> m_lines; // in the order of passwordRules()
+};
 
 } // namespace
 
@@ -93,6 +192,13 @@
     col->addWidget(m_old);
     col->addWidget(m_new);
     col->addWidget(m_confirm);
+    auto* rules = new RuleList(body);
+    col->addWidget(rules);
+    // Any field can change the mark of a rule that compares two of them, so each one refreshes
+    // the whole list.
+    for (QLineEdit* edit : { m_old, m_new, m_confirm })
+        connect(edit, &QLineEdit::textChanged, rules,
+            [this, rules] { rules->refresh(PasswordInput::of(m_old, m_new, m_confirm)); });
     m_submit = new QPushButton(QStringLiteral("确认修改"), body);
     m_submit->setObjectName(QStringLiteral("pw_submit"));
     m_submit->setMinimumHeight(48);
@@ -133,25 +239,8 @@
 
 QCoro::Task<void> ChangePasswordPage::submit()
 {
-    // Spaces at both ends are cut before the checks, and the cut text is also what is sent. "
-    // abc12 " therefore has five characters and is refused as too short.
-    const QString oldPassword = m_old->text().trimmed();
-    const QString newPassword = m_new->text().trimmed();
-    const QString confirm = m_confirm->text().trimmed();
-    QString refusal;
-    // The first rule that fails gives the single message, so the order matters: "123456" with a
-    // different confirmation is refused for being all digits, not for the mismatch. An empty new
-    // password is caught by the length rule.
-    if (oldPassword.isEmpty())
-        refusal = QStringLiteral("请输入旧密码");
-    else if (newPassword.size() < 6)
-        refusal = QStringLiteral("新密码至少6位");
-    else if (newPassword == oldPassword)
-        refusal = QStringLiteral("新密码不能与旧密码相同");
-    else if (digitsOnly(newPassword))
-        refusal = QStringLiteral("密码不能为纯数字，请加字母");
-    else if (confirm != newPassword)
-        refusal = QStringLiteral("两次输入的新密码不一致");
+    const PasswordInput input = PasswordInput::of(m_old, m_new, m_confirm);
+    const QString refusal = firstRefusal(input);
     if (!refusal.isEmpty()) {
         plainNotice(refusal);
         emit submitEnded();
@@ -170,7 +259,7 @@
     setBusy(true);
     try {
         const ApiClient::Envelope answer
-            = co_await ApiClient::changePassword(m_employeeId, oldPassword, newPassword);
+            = co_await ApiClient::changePassword(m_employeeId, input.oldPassword, input.newPassword);
         // With the page gone there is no one to tell: no notice is shown and submitEnded is not
         // emitted.
         if (!self)
